The FailedChange test does not notice when an operation makes a further change after the last one in its list, so an incomplete list passes and that change is never made to fail. The test should report such a change, naming the operation and the control.

The test makes one run per listed change, with n going from 1 to `op.changes.size()`, and relies on `op.changes` describing the whole operation. Nothing checks that assumption at the end of the list. An unlisted change in the middle would shift the later ones, and the comparison of the failing control would probably show it. An unlisted change at the end is different: every failing run stops at or before the last listed change, so it never gets that far. The complete run on `whole` does make the extra change, but it only takes snapshots and has no opinion on how many changes there were.

Suppose a list holds two changes and the operation makes three. At present the runs fail at changes 1 and 2, the third change happens only in the complete run, and the test passes. With the new lines the complete run calls `failChange(3)` first, so the third change raises `RunTimeError` and the test reports it. If the operation makes exactly the two listed changes, the count never reaches 3 and the complete run ends as it does now.

I use the complete run for this because it already performs the whole action once from the right starting point. Extending the loop to `op.changes.size() + 1` would also work, but the loop body treats completion as a failure, so it would need a special case for its last pass. `failChange` counts from the changes made so far, so the call has to come after `run(reference, kBefore)`; made earlier, it could hit one of the preparing operations.

I catch the error and record it with `ADD_FAILURE`, so one incomplete list does not keep the remaining operations from being tested. The `after` snapshot stays usable in that case, since all listed changes have been made by then and only the extra one is missing. A list that is too long needs nothing new, because a run whose change never comes does not throw. The current lists are probably complete, which running the test has to confirm. The comment saying that nothing fails in the complete run also has to change, since that now holds only when the list is complete.

@@ -192,18 +192,27 @@
 const std::vector<std::string_view> kBefore{"Label3", "Label20", "Pay", "Label4"};
 
 // For an operation with k changes this makes k runs, each on a new form brought to the same
-// starting point, and lets change n fail in run n.
+// starting point, and lets change n fail in run n. These runs never get past the last listed
+// change, so the complete run checks that the operation makes no further one.
 TEST(FailedChange, StopsTheOperationWithWhatWasDoneBeforeIt)
 {
     for (const FailingOperation& op : kFailingOperations) {
         // The complete run tells what each change does.
         FakeForm whole;
-        // Nothing fails in this run; its snapshots before and after the action supply the values
-        // used below.
+        // Its snapshots before and after the action supply the values used below.
         SalesCounter reference(whole);
         run(reference, kBefore);
         const auto before = whole.snapshot();
-        run(reference, op.action);
+        // Aimed at the first change past the end of the list, so nothing fails in this run as long
+        // as the list is complete.
+        whole.failChange(static_cast<int>(op.changes.size()) + 1);
+        try {
+            run(reference, op.action);
+        } catch (const RunTimeError& error) {
+            // All listed changes are made by now, so the runs below can still use the snapshot.
+            ADD_FAILURE() << op.name << " makes a change after the last one in its list, to "
+                          << error.control;
+        }
         const auto after = whole.snapshot();
 
         for (std::size_t n = 1; n <= op.changes.size(); ++n) {
